The benchmarks fillOnly, showOnly and writeOnly each spell out how to fill the page from the designer's window, and showOnly remembers its page in a different way from writeOnly. Please have that filling stated in one place and the page kept the same way in both, so that the three steps cannot drift apart. What each benchmark measures should stay as it is.

The three single-step benchmarks all need the page that the designer's window would produce. Each one calls adpage::TemplateFiller with the text of Edit5 and the result of readAdSettings, reaching through designer.windows.form1 twice per call. The three copies have to agree, because fillOnly is meant to time the same filling whose result showOnly displays and writeOnly writes. If one copy changed, for instance to take the template path from elsewhere, the steps would quietly work on different pages and could no longer be compared.

The page is also remembered in two ways. writeOnly keeps a std::string and fills it when it is empty, while showOnly keeps a std::unique_ptr<QString>, tests the pointer, makes a named copy of the bytes and then allocates a QString for the result. The pointer only says "not filled yet", which an empty QString says just as well. So I use a plain QString with isEmpty in showOnly, which matches writeOnly and removes the dereference in the ShowSource call. The <memory> include served that pointer, so <optional> takes its place for the new return type.

Designer is the natural home for the shared call, since it already owns the windows. I add a const member, filledPage, that returns exactly what TemplateFiller returns, a std::optional<std::string>. Returning a std::string with value() applied inside would be shorter for two callers, but it would add a check and a move to what fillOnly times, and it would make fillOnly throw where it now accepts an empty optional. I also leave the filling inside the step rather than preparing the page before the loop. Preparing it earlier would change what the first run of showOnly and writeOnly measures, and that is a separate decision from removing the repetition.

Take showOnly with a page of 100 bytes. At present the first run finds a null pointer, fills the page and stores a QString of 100 characters; the second run finds the pointer set and only shows the page. With the plain QString, the first run finds isEmpty true and fills it, and the second finds 100 characters and skips the filling. The two forms differ only for a page of 0 bytes: the pointer would be set after one run, whereas the QString would be filled again on every run. The templates used here are probably far from empty, and writeOnly already has that property. When TemplateFiller gives nothing, value() still throws std::bad_optional_access in showOnly and writeOnly, as it does today.

The lifetime of the bytes needs a look, because fromWindows1252 takes a std::string_view. The temporary optional lives until the end of the full expression, and the function returns a QString of its own, so nothing dangles. There is no result here for a unit test to pin down; the useful check is that the file builds and that the three benchmarks still run without an error being reported through SkipWithError.

@@ -19,7 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
-#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,6 +72,14 @@
         QApplication::processEvents();
     }
 
+    // The page of the template and the values as they stand in the main window; nothing when the
+    // template's field names no file.
+    std::optional<std::string> filledPage() const
+    {
+        const adpage::TForm1& form = windows.form1;
+        return adpage::TemplateFiller(form.Edit5->text(), form.readAdSettings());
+    }
+
     QTemporaryDir folder;
     platform::QtDesktop desktop{QStringLiteral("Velmora")};
     adpage::DesignerWindows windows{desktop, folder.path()};
@@ -100,21 +108,17 @@
 void fillOnly(benchmark::State& state)
 {
     measure(state, [](Designer& designer) {
-        benchmark::DoNotOptimize(adpage::TemplateFiller(
-            designer.windows.form1.Edit5->text(), designer.windows.form1.readAdSettings()));
+        benchmark::DoNotOptimize(designer.filledPage());
     });
 }
 
 void showOnly(benchmark::State& state)
 {
-    std::unique_ptr<QString> page;
+    QString page;
     measure(state, [&page](Designer& designer) {
-        if (!page) {
-            const auto bytes = adpage::TemplateFiller(
-                designer.windows.form1.Edit5->text(), designer.windows.form1.readAdSettings());
-            page = std::make_unique<QString>(platform::fromWindows1252(bytes.value()));
-        }
-        designer.windows.form2.ShowSource(*page);
+        if (page.isEmpty())
+            page = platform::fromWindows1252(designer.filledPage().value());
+        designer.windows.form2.ShowSource(page);
         QApplication::processEvents();
     });
 }
@@ -124,9 +128,7 @@
     std::string page;
     measure(state, [&page](Designer& designer) {
         if (page.empty())
-            page = adpage::TemplateFiller(
-                designer.windows.form1.Edit5->text(), designer.windows.form1.readAdSettings())
-                       .value();
+            page = designer.filledPage().value();
         platform::writeFileAtomically(designer.windows.form1.outputPath(), page);
     });
 }
